The refusal scenarios look up an order in the trading application and read its state or quantity without first making sure the application has it. If the order is missing, the test has undefined behaviour instead of failing cleanly, and when a wait runs out nothing says what the application held. A missing order should count as an ordinary failed check, and a failure should report the order's state, quantity and filled amount. The refused-cancel scenario should also confirm that the application's own order is still filled, and the test-mode scenario should confirm the order is untouched after each of its two cancels.

`Market::order` returns a `std::optional<Order>`, and it is empty when the application does not know the ID. The checks I am replacing apply `->` straight to that result: one wait reads `terms.quantity`, another reads `state`, and the test-mode scenario reads `state` inside an `EXPECT_EQ`. None of these expressions tests the optional first. If the lookup finds nothing, the read is undefined behaviour, so the run may crash or compare garbage. That is worst in the one situation where a clear test failure is needed.

The waits have a second weakness. `waitUntil` answers a plain bool, so a wait that runs out prints that the value was false and nothing more. Someone reading that cannot tell an order that never left quantity 10 from one that is stuck in a pending state or one that does not exist. All three need different investigations.

Adding `ASSERT_TRUE(order)` before each read would cover the single check in the test-mode scenario, but not the waits. They fetch the order again on every look, so the test for presence has to sit inside the condition. Writing `order && order->...` in each lambda would stop the undefined read, yet the failure text would stay as poor as it is today. I therefore want one small helper that does the lookup, treats a missing order as a failure and describes what it found. googletest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message.

The helper takes a predicate on `tradeapp::Order` rather than an expected state, because the checks ask different things: one wants a quantity, one wants a state, and the new ones want several fields together. I need an immediate form, `inApp`, and a waiting form, `soonInApp`. The test-mode check must stay immediate. Turning it into a wait would allow an order to leave `New` briefly and come back, and that would loosen the check.

`soonInApp` keeps the result of its latest look and returns it. Looking once more after the wait would be simpler, but that extra look could disagree with the one that ended the wait. With the stored result, success means the predicate held at some look, exactly as before, and a failure describes the last look made. The limit is still `waitUntil`'s default of 20000 ms, so the waits are as patient as they are now.

Take the modification to quantity 20 as an example, and suppose the replacement never completes. Today the lambda sees 10 on each look, `waitUntil` gives false after the limit, and the report is only that false. With the helper the same run fails after the same limit, but the message gives the order's state code, `quantity 10` and `filled 0`. When the replacement does complete, the predicate sees 20 and both forms pass.

For the other case, suppose the application has no order with the ID in the test-mode scenario. Today `order(id)->state` reads through an empty optional, and nothing can be said about the outcome. With the helper, `inApp` stops at the empty optional before the predicate runs, and the check fails with a message that the application has no such order. The scenario then goes on to its remaining checks. The ID in that message is quoted, so an empty ID would also be recognisable.

The refused cancel has a related gap. Its comment says the order stays as it was, but the lines below it ask the library through `kivGetStat` and read the order file, which is also the library's record. The application's own order is the other half of that statement. The order is for 5 and the library reports it as executed, so the application should hold it as `Filled` with `filled` equal to 5, and a refused cancel has no reason to change either. This check can be immediate, since the fill happens before the cancel is tried.

In test mode there are two cancels, one called from the formula and one sent by the panel, and today the application is examined only after both. I want the same look after the first, so that a cancel leaking from the formula call is distinguished from one leaking from the panel message. Both looks share one predicate: state `New`, quantity 10, nothing filled. The order is a buy at 150 while the price is 155, so it should rest unfilled throughout. The existing check for `New` is contained in this predicate, so it becomes stricter.

What should be pinned down is that a missing order is a reported failure and that both cancel paths leave the application's order alone. The library's behaviour is not involved, and every expectation should hold with the program as it stands. The helpers use `std::function`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on what the scenario support header brings in.

@@ -3,6 +3,10 @@
 // handled by that ID, and test mode sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "plugin/plugin.h"
 #include "scenarios/tests/scenario_support.h"
@@ -16,6 +20,29 @@
 
 std::string call(const std::string& function, const std::string& args) { return function + "(" + args + ")"; }
 
+using OrderCheck = std::function<bool(const tradeapp::Order&)>;
+
+// Whether the application has the order with this ID and `holds` is true of it now. An order it
+// does not have is a failed check like any other; a failure says what the application has.
+::testing::AssertionResult inApp(const Scenario& s, const std::string& id, const OrderCheck& holds) {
+    const std::optional<tradeapp::Order> order = s.app->market().order(id);
+    if (!order) return ::testing::AssertionFailure() << "the application has no order \"" << id << "\"";
+    if (holds(*order)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << id << " has state " << static_cast<char>(order->state)
+                                         << ", quantity " << order->terms.quantity << ", filled "
+                                         << order->filled;
+}
+
+// The same for what comes true after a while: the answer of the last look within the wait's limit.
+::testing::AssertionResult soonInApp(const Scenario& s, const std::string& id, const OrderCheck& holds) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    waitUntil([&] {
+        result = inApp(s, id, holds);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 TEST(Refusals, ACancelTheApplicationRefusesFails) {
     Scenario s({{"KGHM", 155.0}});
     s.start(chartOf("KGHM"));
@@ -28,7 +55,10 @@
     EXPECT_EQ(requestsOf(*s.app, "<OrdCxlReq ").size(), 1u);
     EXPECT_TRUE(s.panel.waitForLine(ordReport("] CANCEL ID=" + id + " - nie anulowano!")));
     EXPECT_THAT(s.panel.lines("SND"), Contains("SND 1024"));
-    // the order stays as it was
+    // the order stays as it was, in the application and in the library
+    EXPECT_TRUE(inApp(s, id, [](const tradeapp::Order& order) {
+        return order.state == tradeapp::OrderState::Filled && order.filled == 5;
+    }));
     EXPECT_EQ(s.host.number(call("kivGetStat", quoted(id))), status::executed);
     const auto file = orderFile();
     ASSERT_EQ(file.contents.orders.size(), 1u);
@@ -51,9 +81,12 @@
     EXPECT_EQ(s.host.number(call("kivGetStat", quoted(id))), status::accepted);
     EXPECT_EQ(s.host.number(call("kivAskStat", quoted(id))), status::accepted);
     EXPECT_EQ(s.host.text(call("kivModify", quoted(id) + ", 1, 20, 151")), id);
-    EXPECT_TRUE(waitUntil([&] { return s.app->market().order(id)->terms.quantity == 20; }));  // replaced after its answer
+    // replaced after its answer
+    EXPECT_TRUE(soonInApp(s, id, [](const tradeapp::Order& order) { return order.terms.quantity == 20; }));
     EXPECT_EQ(s.host.number(call("kivCancel", quoted(id))), 0);
-    EXPECT_TRUE(waitUntil([&] { return s.app->market().order(id)->state == tradeapp::OrderState::Cancelled; }));
+    EXPECT_TRUE(soonInApp(s, id, [](const tradeapp::Order& order) {
+        return order.state == tradeapp::OrderState::Cancelled;
+    }));
     EXPECT_TRUE(waitUntil([&] { return s.host.number(call("kivGetStat", quoted(id))) == status::cancelled; }));
 
     // one order, placed once: nothing was reported as not placed (a failure's SND 1024 goes
@@ -78,11 +111,16 @@
     ASSERT_TRUE(waitUntil([&] { return s.host.number(R"(kivMode("KGHM"))") == 3; }));
     EXPECT_EQ(s.host.number(call("kivCancel", quoted(id))), 0);
     EXPECT_TRUE(s.panel.waitForLine(ordReport("] CANCEL " + id + " ID=1")));
+    // looked at after each cancel, so a failure tells the formula's from the panel's
+    const OrderCheck untouched = [](const tradeapp::Order& order) {
+        return order.state == tradeapp::OrderState::New && order.terms.quantity == 10 && order.filled == 0;
+    };
+    EXPECT_TRUE(inApp(s, id, untouched));
     s.panel.send("<CM_CANCEL ID=" + quoted(id) + "/>");
     EXPECT_TRUE(s.panel.waitForLine(ordReport("] CANCEL " + id + " ID=2")));
 
     EXPECT_TRUE(requestsOf(*s.app, "<OrdCxlReq ").empty());
-    EXPECT_EQ(s.app->market().order(id)->state, tradeapp::OrderState::New);
+    EXPECT_TRUE(inApp(s, id, untouched));
     EXPECT_EQ(s.host.number(call("kivGetStat", quoted(id))), status::accepted);
     EXPECT_EQ(s.host.faults(), 0);
 }
